The element-wise argument checks promise that a refused call writes nothing, but they miss a whole class of writes. The arena holds the same byte everywhere, so a routine that returns an error and still copies, moves or byte-swaps its source leaves memory looking untouched, and the test passes. A maximum, or an addition of zero into a separate destination, goes unnoticed in the same way. A refused call that does this should fail the existing checks. The tests should also show that accepted calls of such routines are noticed, for lengths 1 and 4.

The arena is how these tests decide whether a refused call wrote anything. `Reset` sets the whole buffer to `kFill`, which is 0x5A, the routine runs, and `Untouched()` compares every byte with that same constant. This only notices a write that stores something other than 0x5A. The comment on `kFill` claims that any byte a refused call writes shows up as a mismatch, and that is not true when the bytes written come from the arena itself.

The cause is the uniform fill. The source and the destination both come from the one buffer, so they start out identical, and a copy between them changes nothing. Take a faulty `ippsCopy_8u` that copies one byte before it returns ippStsSizeErr. It stores 0x5A over 0x5A, `Untouched()` returns true, and the status is the expected one, so the fault passes. The same holds for `ippsSwapBytes_32u_I`, since 0x5A5A5A5A reversed is still 0x5A5A5A5A. It also holds for `ippsMax_64f`, for the real part of a complex element, and for `ippsAddC_64f` with 0.0 or `ippsMulC_64f` with 1.0, because each of them stores a value whose bytes are all 0x5A.

The fill therefore has to differ from byte to byte. The buffer is four regions of 64 bytes, which makes 256, exactly the number of values an `Ipp8u` can hold. Starting byte i with 0x5A + i, reduced to eight bits, gives every byte in the buffer its own value. Bytes taken from one region then never match the starting bytes of another region, and reversing the bytes of a word always changes that word.

A different constant for each region would be a smaller step, and it would expose copies from one region to another. It would not expose the in-place byte swap, because each word would still consist of four equal bytes. Keeping the uniform fill and comparing against a saved copy of the buffer would not help either, since the bytes before and after the write are the same. The contents are what has to change, not the comparison.

The offset 0x5A matters as well. If byte i simply started as i, the first byte of the buffer would be 0, and a zero fill that wrongly writes one byte there would go unseen, although the present fill catches it. With 0x5A + i the regions start with 0x5A, 0x9A, 0xDA and 0x1A, and the single zero lies at byte 166, which is 38 bytes into the third region. A fill with zeros that begins at a region's start changes other bytes before it reaches that one, so nothing the uniform fill caught at that point is lost.

With the new contents, suppose `ippsCopy_8u` gets its source at byte 0 and its destination at byte 64. The destination byte starts as 0x9A and becomes 0x5A, so `Untouched()` returns false. If the compiler evaluates the arguments in the other order, 0x9A lands on 0x5A and the result is the same. For the in-place swap, the bytes 5A 5B 5C 5D become 5D 5C 5B 5A. An in-place operation that stores exactly what was already there remains invisible, but it leaves memory unchanged, which is all that `Untouched()` claims to report.

The comparison in `Untouched()` has to follow the same formula as `Reset`, so I put it in one function that both use. The buffer size gets a name too, because both loops and the array depend on it, and a compile-time check keeps it at 256 bytes or fewer, since a larger buffer would repeat values. `std::memset` no longer has a use here, so `<cstring>` goes with it. The comments that mention `kFill` need new wording.

Finally, the detector needs a test of its own, because a blind one looks just like a passing suite. A freshly reset arena must report untouched. Accepted calls that copy, swap, pick out a part or apply a neutral constant must return ippStsNoErr and leave the arena touched, for lengths 1 and 4. Most of those cases would fail with the uniform fill. `ippsZero_8u` is the exception, and it is there to keep the zero byte away from the start of a region. The refused calls keep their expected statuses, and the kernels' documented contract of writing nothing when a check fails means they should pass with the new contents too.

@@ -4,7 +4,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -21,14 +20,17 @@
   // Each region is 64 bytes and four of them fill the buffer, so a row can take up to four
   // pointers; the rows below take at most three.
   static constexpr int kRegion = 64;
-  // Every byte starts with this value, so any byte a refused call writes shows up as a mismatch in
-  // Untouched().
-  static constexpr Ipp8u kFill = 0x5A;
+  static constexpr int kBytes = 4 * kRegion;
+  static_assert(kBytes <= 256, "FillAt() would repeat a value");
+  // The value byte i starts with. No two bytes start alike, so a refused call that copies one
+  // region to another, or swaps bytes in place, shows up as a mismatch in Untouched(). The one
+  // zero byte lies inside the third region, so a zero fill from a region's start shows up too.
+  static constexpr Ipp8u FillAt(int i) { return static_cast<Ipp8u>(0x5A + i); }
   // Refills the whole buffer, picks which p() call returns nil (-1 picks none) and restarts the
   // count. It has to run before every call, because p() otherwise keeps counting from where the
   // previous call stopped.
   void Reset(int nullAt) {
-    std::memset(bytes_, kFill, sizeof bytes_);
+    for (int i = 0; i < kBytes; ++i) bytes_[i] = FillAt(i);
     nullAt_ = nullAt;
     next_ = 0;
   }
@@ -41,17 +43,17 @@
     return index == nullAt_ ? nullptr : reinterpret_cast<T*>(bytes_ + index * kRegion);
   }
   // Scans all four regions, including regions no pointer was given for, and returns false at the
-  // first byte that differs from kFill.
+  // first byte that differs from its FillAt() value.
   bool Untouched() const {
-    for (Ipp8u b : bytes_)
-      if (b != kFill) return false;
+    for (int i = 0; i < kBytes; ++i)
+      if (bytes_[i] != FillAt(i)) return false;
     return true;
   }
 
  private:
   // The base is 32-byte aligned and regions start 64 bytes apart, so every pointer handed out is
   // 32-byte aligned too.
-  alignas(32) Ipp8u bytes_[4 * kRegion];
+  alignas(32) Ipp8u bytes_[kBytes];
   // A nullAt_ of -1 matches no index, so no pointer is nil until Reset picks one.
   int nullAt_ = -1, next_ = 0;
 };
@@ -197,9 +199,37 @@
     ROW(ippsMove_8u, 2, a.p<Ipp8u>(), a.p<Ipp8u>(), len),
 };
 
+// Most of these routines store bytes they found in the arena, which a uniform fill would hide. An
+// accepted call must make Untouched() false, or the tests below could not see a refused one write.
+TEST(ElementwiseChecks, ArenaShowsWhatAcceptedCallsWrite) {
+  Arena arena;
+  arena.Reset(-1);
+  EXPECT_TRUE(arena.Untouched());
+  const CheckCase cases[] = {
+      ROW(ippsCopy_8u, 2, a.p<Ipp8u>(), a.p<Ipp8u>(), len),
+      ROW(ippsCopy_64f, 2, a.p<Ipp64f>(), a.p<Ipp64f>(), len),
+      ROW(ippsMove_8u, 2, a.p<Ipp8u>(), a.p<Ipp8u>(), len),
+      ROW(ippiCopy_32s_C1R, 2, a.p<Ipp32s>(), 16, a.p<Ipp32s>(), 16, (IppiSize{len, 1})),
+      ROW(ippsSwapBytes_16u, 2, a.p<Ipp16u>(), a.p<Ipp16u>(), len),
+      ROW(ippsSwapBytes_32u_I, 1, a.p<Ipp32u>(), len),
+      ROW(ippsReal_64fc, 2, a.p<Ipp64fc>(), a.p<Ipp64f>(), len),
+      ROW(ippsMax_64f, 2, a.p<Ipp64f>(), len, a.p<Ipp64f>()),
+      ROW(ippsAddC_64f, 2, a.p<Ipp64f>(), 0.0, a.p<Ipp64f>(), len),
+      ROW(ippsMulC_64f, 2, a.p<Ipp64f>(), 1.0, a.p<Ipp64f>(), len),
+      ROW(ippsZero_8u, 1, a.p<Ipp8u>(), len),
+  };
+  for (const auto& c : cases) {
+    for (int len : {1, 4}) {
+      arena.Reset(-1);
+      EXPECT_EQ(c.call(arena, len), ippStsNoErr) << c.name << " length " << len;
+      EXPECT_FALSE(arena.Untouched()) << c.name << " length " << len;
+    }
+  }
+}
+
 // For each row, every pointer is made nil in turn with lengths 0, -3 and 4; then all pointers are
-// valid with lengths 0, -1 and INT32_MIN. After every call the arena must still hold nothing but
-// kFill.
+// valid with lengths 0, -1 and INT32_MIN. After every call the arena must still hold exactly what
+// Reset() put there.
 TEST(ElementwiseChecks, NilPointerFirstThenLengthAndNothingWritten) {
   Arena arena;
   for (const auto& c : kCases) {
